The note delay slider and the undo history disagree about what one drag is. If I pause in the middle of a drag with the button held, the drag is split into several undo steps. If I press the slider again shortly after a move, the new change is merged with that move. An undo while the button is held can leave the thumb on the undone delay after release. A drag should give one undo step, taken after release, unless undo or another edit intervenes. A new press should start its own step, and the thumb should show the stored delay after release.

Except when the slider is destroyed, the settling of a gesture on this slider hangs entirely on one timer. Every move is written into the step at once, and the undo entry follows 700 ms after the last change, which is the value of gestureSettleMs. At present timerCallback calls editorState.settleGesture (this) and stops the timer without asking whether the mouse button is still down. That suits a run of wheel notches, where a pause is the only sign of an ending. For a drag it is wrong, because a drag ends at the release.

Take a step with a delay of 0. I drag to -60, hold still for a second to listen, go on to -30 and release. At 700 ms the present callback settles the gesture and the history gets an entry with -60. The move to -30 then opens a second gesture and later gives a second entry. One undo therefore lands on -60, a place where I only paused.

The opposite fault shows when two gestures come close together. mouseDown passes straight to juce::Slider::mouseDown, so a gesture that is still waiting stays open and the next change joins it, since both have the same owner. Suppose I drag from 0 to 40 and Ctrl-click 300 ms later to go back to no delay. Both changes settle together, and the pattern is again what it was before the drag. EditorState adds no entry for a pattern equal to the one its position stands on, so the 40 cannot be brought back by undo.

The third fault is in showStoredDelay. It returns early while the button is down, which is right, because the thumb must not jump under the hand. But it leaves no trace that a refresh was skipped. If I drag to 60, undo with the button held and then release without moving, the step holds 0 while the slider still shows 60. The step tab calls showStoredDelay, probably after an undo among other times, and nothing in that early return makes up for the lost call.

For the split drag, timerCallback has to ask isMouseButtonDown first. While the button is down it restarts itself at a shorter interval, dragPollMs at 50 ms, and returns. With the button up it stops the timer, settles the gesture and shows the stored delay. In the first example the tick at 700 ms only begins the polling, the move to -30 restarts the full delay, and the history receives a single entry. One undo then gives 0.

Settling directly in a mouseUp handler would be the more obvious design. The class does not declare one, though, and I want to keep the change inside the implementation. The timer is already there and also serves the wheel, so teaching it about the button is the smaller step. The cost is that the entry can come up to about 50 ms after the release when the button was held past the settling time, which nobody will notice.

For the merged gestures, mouseDown should close whatever is waiting before the framework handles the press. The order matters, because a Ctrl-click resets the value inside juce::Slider::mouseDown. showValue already promises to settle a waiting move first, so mouseDown can call it with the step's stored delay. In the second example the press records 40, the reset to 0 gets its own entry, and one undo returns to 40.

Using the stored delay there has a second benefit. After an undo during a drag, somebody may release and press again before the next poll has fired. The new drag would then start from the undone value. With showValue called first, it starts from what the step really holds. Nothing is written by this, since showValue sets the value with juce::dontSendNotification, so a stored delay between whole ticks or beyond the range survives a mere press.

showValue itself has to change as well. It calls timerCallback to settle, but that function may now return early because the button is down, and during a press it always is. I let showValue stop the timer and call settleGesture directly. That call takes an entry only when a gesture of this slider is still pending, so the isTimerRunning check is no longer needed.

For the lost refresh, the early return in showStoredDelay starts the poll when no gesture of this slider is pending. After an undo that is the case, because undo records the waiting edit first. If a gesture is pending, its timer should be running already, and restarting it at 50 ms could settle the drag too soon after its last change. When timerCallback finds the button up it calls showStoredDelay, so the thumb moves from 60 to 0 in the third example. After an ordinary drag that call finds the value already shown.

Both mouseDown and showStoredDelay now need the stored delay with its fallback of 0 for a non-finite number. I put that into a small function in the anonymous namespace, which returns nothing when the slider has no step. mouseDown then skips showValue, and showStoredDelay keeps the value it has, as it does today. I do not let showStoredDelay go through showValue, because that would settle a wheel run whenever the tab refreshes.

A test should pin down the number of history entries: one for a drag with a pause longer than 700 ms, and two for a drag followed quickly by a Ctrl-click, with the first undo restoring the dragged delay. Another should undo during a held drag, release, and compare getThumbX with the position for the stored delay. The held cases need a press that goes through the real mouse source, since isMouseButtonDown does not notice a direct call to mouseDown. A wheel run should still give one entry after its pause.

@@ -8,7 +8,20 @@
 
 namespace
 {
+/** A gesture has settled this long after its last change, but never while the button is down. */
 constexpr int gestureSettleMs = 700;
+
+/** How often a held button is looked at once there is something to do after its release. */
+constexpr int dragPollMs = 50;
+
+/** The step's stored delay, 0 for a non-finite one; nothing when there is no step. */
+std::optional<double> storedDelayOf (const EditorState& state, int stepIndex)
+{
+    if (stepIndex < 0)
+        return std::nullopt;
+    const double stored = state.pattern->steps[(size_t) stepIndex].delay;
+    return std::isfinite (stored) ? stored : 0.0;
+}
 }
 
 DelaySlider::DelaySlider (EditorState& state)
@@ -75,6 +88,11 @@
 
 void DelaySlider::mouseDown (const juce::MouseEvent& e)
 {
+    // A press begins a gesture of its own: a move still settling gets its undo entry
+    // first (a Ctrl-click changes the value within the call below), and the drag starts
+    // from what the step holds, even when an undo came during the drag before.
+    if (const auto stored = storedDelayOf (editorState, stepIndex))
+        showValue (*stored);
     juce::Slider::mouseDown (e);
     placeTipAtThumb();
 }
@@ -125,8 +143,9 @@
 
 void DelaySlider::showValue (double value)
 {
-    if (isTimerRunning())
-        timerCallback();
+    // Settled here and not through the timer's callback, which waits for the button.
+    stopTimer();
+    editorState.settleGesture (this);
     setValue (value, juce::dontSendNotification);
     thumbX = thumbFor (getValue());
     repaint();
@@ -136,14 +155,16 @@
 void DelaySlider::showStoredDelay()
 {
     // Only shown: the step keeps its stored delay until the slider is moved. A drag
-    // under way keeps what it shows.
+    // under way keeps what it shows, and the timer catches up once the button is up. A
+    // gesture still pending has the timer running already, at its own settling time.
     if (isMouseButtonDown())
-        return;
-    if (stepIndex >= 0)
-    {
-        const double stored = editorState.pattern->steps[(size_t) stepIndex].delay;
-        setValue (std::isfinite (stored) ? stored : 0.0, juce::dontSendNotification);
-    }
+    {
+        if (! editorState.isGesturePending (this))
+            startTimer (dragPollMs);
+        return;
+    }
+    if (const auto stored = storedDelayOf (editorState, stepIndex))
+        setValue (*stored, juce::dontSendNotification);
     thumbX = thumbFor (getValue());
     repaint();
     placeTipAtThumb();
@@ -151,8 +172,17 @@
 
 void DelaySlider::timerCallback()
 {
+    // A drag that pauses is still one gesture: its undo entry waits for the release.
+    if (isMouseButtonDown())
+    {
+        startTimer (dragPollMs);
+        return;
+    }
+
+    stopTimer();
     editorState.settleGesture (this);
-    stopTimer();
+    // An undo or another edit during the drag may have changed the step since.
+    showStoredDelay();
 }
 
 //==============================================================================
